The choosers of the report header form are not dependable around the moment they are set up. If the member, kind or date arrow is tapped during the short delay after the form is built, the plain keyboard opens, although those values can only be picked. An institution list opened in that time is replaced by a new one when the delay ends. The member arrow can also open a panel laid out for an older member list. Every arrow should open its working chooser at any time, the member and institution arrows should show current names, and early typing should not cover a row.

The cause lies in when the choosers come into being. build schedules attachPickers with pf::dispatchAfter and kPickerDelay, and until that call runs, dateUtil_, typeUtil_, personUtil_ and instutiationUtil_ are null. The form is already usable by then, because its buttons and fields are in place. So editButtonClik can be reached in a state that only one of its cases allows for.

For kPersonTag, kTypeTag and kDateTag, the present code does nothing except call becomeFirstResponder on the field. If the tap comes before attachPickers, the field has no chooser as its input view, so the ordinary keyboard comes up. Whatever the user types then goes into a field that lies over the row's label, and the value of the form does not change. A member typed as "A" looks like a filled row while person() still holds nothing.

The kInstitutionTag case does handle an early tap, but only halfway. It makes the list when instutiationUtil_ is null and opens it. When the delay ends, attachPickers assigns a fresh list to instutiationUtil_ without testing whether one exists. The form thereby drops the chooser that the user may be looking at, and that chooser is probably destroyed, since the form is its evident owner.

Even if something else kept the dropped list alive, it would be answered wrongly. The list methods tell choosers apart by address, and a chooser that is neither personUtil_ nor instutiationUtil_ counts as the kind list. The old institution list would then be given the size of typeArr_ as its row count. Keeping one chooser per row for the life of the form removes this problem at its source, so the comparison itself can stay as it is.

The third weakness concerns the age of the member panel. VKNListSelectUitl lays its panel out for the current rows in showInTextView, and expects that call again after the list has changed. The member list gets it in attachPickers and again in addPersonViewSucess, but the arrow does not make it. If the shared list holds two members when the delay ends and five when the arrow is tapped, the panel is still laid out for two. The institution arrow already calls showInTextView at each tap, so the member arrow should do the same.

I make attachPickers safe to call more than once and call it from the arrow cases as well as from the timer. All four choosers are created in one go, so a test of dateUtil_ at the top is enough to tell whether the work has been done. Whoever comes first creates the set, and the later call returns at once. This needs no new member function, which matters because the class declaration stays as it is.

One alternative is to drop the delay and attach everything in build. That would contradict the documented behaviour, in which the pickers arrive 0.3 seconds after the form is made, and an owner or a test may rely on the fields being bare until then. Another is to create each chooser separately in its own case, as the institution case does today. That would spread the setup over two functions, and the timer would still need a test for each chooser.

Opening a row becomes one small local function, openRow, used by the four arrow cases. It resigns the field, lays out the list if one is given, and makes the field first responder. The order is the one the institution case already needs, because textFieldDidEndEditing takes the input view off at the end of an edit. It also suits the other rows, since a field that already shows the keyboard would probably keep it if it were merely asked to become first responder again.

The kind and date rows pass a null list to openRow. The kinds are set with the mode when the form is built, and the date wheel has no rows, so neither has anything to lay out again. The member and institution rows pass their list, because both read from AdminInfo and can change while the form is on screen.

There is one more way into the early state: the user can tap the member, kind or date field itself rather than the arrow. When the choosers arrive, such a field may be in editing with the keyboard up. The local template attachChooser therefore checks isEditing, resigns the field if needed, empties it, attaches the chooser and makes the field first responder again. Emptying is right for these three rows because their values come from choosers. Setting the text from code sends no EditingChanged action, so nothing else is triggered by it.

The institution field must not go through attachChooser. Typing is a legitimate way to fill it, so text such as "A" typed during the delay has to survive the arrival of the choosers. attachPickers still creates that list without attaching it, and the list goes on the field only when the arrow is tapped. If the arrow is tapped in the middle of typing, resigning the field leads to textFieldDidEndEditing, which then has the typed text to work with before the list is attached.

In attachPickers I create all four choosers before attaching any. Attaching can close and reopen a field in use, and code reached from there should find a complete set instead of some null pointers. It also means that the member list is already known by address when its layout asks for rows, which is the case today as well. kNewMemberTag and unknown tags do not call attachPickers, because they open no chooser.

Compared over time, a member arrow tapped 0.1 seconds after building gives the keyboard today, and at 0.3 seconds the chooser is attached to a field that is already first responder. With the new code the same tap creates the set, lays out the member list and opens it, and the timer call at 0.3 seconds returns without touching it. For an institution arrow tapped at 0.1 seconds, the list behind the field at 0.5 seconds is the one that was opened, whereas today the form has swapped it for another. VKNEditInfoHeaderView also builds its pickers with makeList and newMemberBar, and neither of those needs to change.

Tests should pin the early taps first: tap each arrow right after initWithName, expect an input view on the field, run past the delay and expect the same input view. Another case should let the member list grow after the delay, tap the arrow and expect the panel's table to have the new number of rows. A third should type into the member field during the delay and expect it to be empty, still editing and fitted with the chooser afterwards. The same steps on the institution field should keep the typed text. isChanged should stay false throughout these cases, since opening a chooser is no choice.

@@ -5,6 +5,11 @@
  * setters store it and show it in the row's label. The fields are emptied after a choice because
  * they lie over the labels. Member and institution names come from the shared AdminInfo lists,
  * read afresh at each request, while the kinds belong to the form and depend on its mode.
+ *
+ * The choosers are made together, once, and kept for the life of the form. That happens when the
+ * delay after building is over, or at the first tap on an arrow if that comes sooner. A list panel
+ * is laid out for the rows known at that time, so the member and institution lists are laid out
+ * again at each tap on their arrow.
  */
 #include "reports/entry/ExpandReportHeadView.h"
 
@@ -36,6 +41,33 @@
 }
 
 AdminInfo& admin() { return AdminInfo::sharedManager(); }
+
+// Puts a chooser on a row whose value can only be picked. It serves the list and the date wheel
+// alike, which share no base class.
+template <class Chooser>
+void attachChooser(Chooser& chooser, ExpandAddInfoView& row) {
+    const auto field = row.addInfoTextField();
+    // The field itself may have been tapped before its chooser existed. It then has the keyboard,
+    // so it is closed here and opened again below with the chooser in the keyboard's place.
+    const bool editing = field->isEditing();
+    if (editing) field->resignFirstResponder();
+    // Text typed in the meantime is no value of the form and would lie over the label.
+    field->setText("");
+    chooser.showInTextView(field);
+    if (editing) field->becomeFirstResponder();
+}
+
+// Opens a row from its arrow. A list given here is laid out again for the rows it has now; null
+// means that the input attached earlier still fits.
+void openRow(ExpandAddInfoView& row, VKNListSelectUitl* list) {
+    const auto field = row.addInfoTextField();
+    // The order matters. Ending an edit of the institution leads to textFieldDidEndEditing, which
+    // takes the input view off, so the list is attached after that and before the field becomes
+    // first responder again.
+    field->resignFirstResponder();
+    if (list) list->showInTextView(field);
+    field->becomeFirstResponder();
+}
 
 }  // namespace
 
@@ -67,9 +99,10 @@
     // Of the four fields only this one gets the form as delegate, which is why the textField
     // methods below can work on the institution row without checking which field called.
     instutationRow_->addInfoTextField()->setDelegate(this);
-    // The choosers are attached after a delay, so until then their pointers are null and code that
-    // uses them must allow for that. The call is bound through handles_ because the form may be
-    // gone by the time it is due.
+    // The choosers are attached after a delay, or sooner when an arrow is tapped before it is over.
+    // Until then their pointers are null, so code that uses them calls attachPickers first or tests
+    // the pointer. After an early tap the delayed call finds the choosers in place and does
+    // nothing. It is bound through handles_ because the form may be gone by the time it is due.
     pf::dispatchAfter(kPickerDelay, handles_.bind([this] { attachPickers(); }));
 }
 
@@ -137,17 +170,24 @@
 }
 
 void ExpandReportHeadView::attachPickers() {
+    // The delayed call and every tap on an arrow come through here, and only the first of them has
+    // work to do. The four choosers are made together, so one of them answers for all. A second set
+    // would replace a chooser that may be open at that moment.
+    if (dateUtil_) return;
     dateUtil_ = std::make_shared<VKNDateSelectUitl>();
     dateUtil_->setDelegate(this);
-    dateUtil_->showInTextView(dateRow_->addInfoTextField());
-    // The institution list is made but not attached, unlike the others. Its field also accepts
-    // typing, so the list is put on it only when the arrow is tapped.
-    instutiationUtil_ = makeList(this, "检查机构");
     typeUtil_ = makeList(this, "报告类型");
-    typeUtil_->showInTextView(typeRow_->addInfoTextField());
     personUtil_ = makeList(this, "");
     personUtil_->setTopView(newMemberBar(handles_.bind([this](int tag) { editButtonClik(tag); })));
-    personUtil_->showInTextView(personRow_->addInfoTextField());
+    instutiationUtil_ = makeList(this, "检查机构");
+    // Attaching can close and reopen a field that is in use, so it starts only when the set is
+    // complete.
+    attachChooser(*dateUtil_, *dateRow_);
+    attachChooser(*typeUtil_, *typeRow_);
+    attachChooser(*personUtil_, *personRow_);
+    // The institution list is made but not attached, unlike the others. Its field also accepts
+    // typing, so the list is put on it only when the arrow is tapped, and text typed before this
+    // point stays.
 }
 
 pf::TextField* ExpandReportHeadView::personField() const { return personRow_->addInfoTextField().get(); }
@@ -202,21 +242,27 @@
 
 void ExpandReportHeadView::editButtonClik(int tag) {
     switch (tag) {
-        case kPersonTag: personField()->becomeFirstResponder(); break;
-        case kTypeTag: typeField()->becomeFirstResponder(); break;
-        case kDateTag: dateField()->becomeFirstResponder(); break;
-        case kInstitutionTag: {
-            // The order matters. Ending an edit leads to textFieldDidEndEditing, which takes the
-            // input view off, so the list is attached after that and before the field becomes
-            // first responder again.
-            instutationField()->resignFirstResponder();
-            // The arrow can be tapped before attachPickers has run, so the list is made here if it
-            // is still absent.
-            if (!instutiationUtil_) instutiationUtil_ = makeList(this, "检查机构");
-            instutiationUtil_->showInTextView(instutationRow_->addInfoTextField());
-            instutationField()->becomeFirstResponder();
-            break;
-        }
+        // An arrow can be tapped before the delay after building is over, so each of the four rows
+        // first makes sure that the choosers exist.
+        case kPersonTag:
+            attachPickers();
+            // The shared member list may have changed since the panel was last laid out.
+            openRow(*personRow_, personUtil_.get());
+            break;
+        case kTypeTag:
+            attachPickers();
+            // The kinds are fixed when the form is built, so their panel needs no new layout.
+            openRow(*typeRow_, nullptr);
+            break;
+        case kDateTag:
+            attachPickers();
+            openRow(*dateRow_, nullptr);
+            break;
+        case kInstitutionTag:
+            attachPickers();
+            // The list has to be given at each tap, because the end of an edit takes it off.
+            openRow(*instutationRow_, instutiationUtil_.get());
+            break;
         case kNewMemberTag: {
             // The member field gives up its input first, so the chooser is not left open under the
             // new-member screen. The result comes back through addPersonViewSucess.
@@ -229,8 +275,9 @@
 }
 
 long ExpandReportHeadView::numberOfRowInListUitl(VKNListSelectUitl& chooser) {
-    // Choosers are told apart by address. One that is neither the member nor the institution list
-    // is treated as the kind list, here and in the two methods below.
+    // Choosers are told apart by address, which is safe because attachPickers makes each of them
+    // once and does not replace it. One that is neither the member nor the institution list is
+    // treated as the kind list, here and in the two methods below.
     if (&chooser == personUtil_.get() || &chooser == instutiationUtil_.get()) {
         return sharedCount(&chooser == personUtil_.get());
     }
@@ -287,8 +334,9 @@
                                p->personHYBH() == person->personHYBH());
     });
     if (!listed) people.push_back(person);
-    // Showing the chooser again lets it pick up a list that may just have grown. The new member
-    // may arrive before the choosers exist, hence the test.
+    // Showing the chooser again lets it pick up a list that may just have grown. The arrow would do
+    // so as well, but the next tap may be on the field itself. The new member may arrive before the
+    // choosers exist, hence the test; attachPickers then lays the panel out with that member in it.
     if (personUtil_) personUtil_->showInTextView(personRow_->addInfoTextField());
 }
 
